A headless run can change the game's memory but cannot state what that memory should hold. Its exit code reports only failed outputs, self-tests and refused inputs, so a script that stops reaching a mission still ends with 0.

Let `QM_EXPECT` list expected work-RAM values as `FRAMES,ADDR,VALUE;...`. `FRAMES` is one frame, `FROM-TO` (true after at least one of them) or `FROM:TO` (true after every one), and `!` before the value means "anything but". Name each failed entry on stderr, print a summary, and end with 1. Refuse a malformed list with 2 before outputs are created.

The headless run exists to turn an emulated session into an exit code for automated checks. At present the last line of `headless_run` looks only at `output_failures()`, and the line before it passes on the self-tests' code. What the game did during the frames has no influence on either. A check that wants to know whether the game got somewhere has to read the event lines, dump memory or save a state, and judge that output afterwards with another tool.

The other direction is already there. The file's opening comment says that each pass changes memory through pokes and cheats, and `env_pokes` reads a list of frame, address and value. Reading memory back with a similar list is the natural counterpart, and it belongs here because this code owns both the frame loop and the exit code.

I could reuse `env_pokes` for the new variable, but its contract does not suit a check. It holds at most 16 entries of one byte each, and the list ends at the first entry that does not match. For a poke that is tolerable. For an expectation it is not: a typing error in the second entry would silently drop that entry and all later ones, and the run would pass. So I write a small parser here that either accepts the whole list or refuses the run.

The refusal belongs in `headless_prepare`, next to `headless_cheats_check` and `read_inputs`, because that function creates the WAV file only after those two have succeeded. `expects_load` returns 2 like the other refusals and prints the number and text of the offending entry. It runs before `read_inputs`, so a bad list is reported without loading a script or a recording first.

An exact frame alone would make checks brittle, since a small timing change in the emulation moves an event by a frame or two. That is why `FROM-TO` is met as soon as one frame of the span matches. The opposite need, that something stays true for a while, gets `FROM:TO`, which fails at the first frame that does not match. The `!` prefix covers the common case of a counter that must not be zero, where no single good value can be named.

These forms share one rule in `expects_check`. The comparison gives `ok`. If `ok` equals `hold` and the span is not over, nothing is decided yet and the loop goes on. In every other case `ok` is the verdict. A single frame is simply a span whose `from` and `to` are equal, so it is decided at once. Once an entry is decided, its state is no longer `EXPECT_OPEN` and later frames skip it, so it is reported at most once.

The width of a comparison follows from the number of hexadecimal digits in the value: up to two digits mean a byte, up to four a word, up to eight a long. `vx.work_ram` keeps the bytes as the 68000 sees them, high byte first, so `work_ram_read` joins them in address order. An address is accepted only when all its bytes lie within 100000-10FFFF. The upper test is written as `address > 0x110000 - bytes`, so a very large address cannot wrap round and pass.

Take `QM_EXPECT=600,100010,05` and a run of 700 frames from frame 0 in which the byte at 100010 is 03 after frame 600. Under the present lines the variable has no effect, and the run ends with 0 if outputs and self-tests are fine. Under the new lines stderr shows `QM_EXPECT 600,100010,05: found 03 after frame 600`, the summary reads `expectations: 0 met, 1 failed`, and the exit code is 1.

With `500-600,100010,0005` the entry compares the word at 100010, so the bytes 00 and 05. If they appear after frame 540, the entry is met there, and a different value after frame 541 no longer matters. Written as `500:600,100010,0005`, the same run fails after frame 500 already, provided the word is still something else then. The message gives the frame that decided the entry and the value found there.

The position in the loop matters. I check directly after `save_state(n)` and before `headless_extras_after(n)`, so an expectation for frame n sees the memory that a state saved after frame n contains, including the pokes and cheats of that frame. Someone who investigates a failure can save the state for the same frame and find the same bytes in it. Run-ahead should not interfere, because its contract is to leave the machine where it was.

A run can also end before an expectation is decided, either because the frame count is too small or because a signal stops it. Treating such an entry as passed would hide exactly the mistake the feature is meant to catch. `expects_end` therefore counts everything that is not met as failed, and for an open entry it says that the run ended without the last frame of its span. After a signal the run still ends as it does now; the verdict only appears in the printed lines.

I call `expects_end` after `count_summary()` and before the self-tests. Those can run further frames, and these should neither satisfy an expectation nor break one. The result waits in `unmet` until the final return. A self-test's code still comes first, as the comment there says, and the comment now names both reasons for the 1 that follows. When the variable is missing or empty there are no entries, no summary line is printed, and the exit code is what it is today.

The messages quote each entry as the user wrote it, through a pointer into the variable's text and a length. `gd_getenv` promises that this text stays valid while the variable keeps its value, and I assume nothing in the program changes it during a run. The comment on `headless_run` in its header mentions only unwritten outputs as the reason for 1. It should gain the new reason at some point, but its declaration stays correct.

Tests should pin down the three span forms with a value that changes in the middle of the span, `!` with each of them, and the byte, word and long widths at an address whose bytes differ. They should also cover the refusals: an empty entry between two semicolons, a span that runs backwards, nine digits in the value, and a word at 10FFFF, while a byte at 10FFFF is accepted. Finally, a span that is still undecided when the frames run out must give 1, and a run without the variable must print no summary line.

@@ -2,9 +2,10 @@
  * Drives the emulated machine for a given number of frames and turns the outcome into an exit
  * code. headless_prepare must come first: it fills the script and the recording that headless_run
  * plays and frees at its end. Each pass of the frame loop sets the inputs, runs the frame, changes
- * memory through pokes and cheats, and only then saves state and writes outputs. The file's
- * statics carry the inputs and options to the hooks, which receive no pointer to them. After the
- * loop the outputs are closed before the self-tests run, and these may still draw on the script.
+ * memory through pokes and cheats, and only then saves state, checks QM_EXPECT and writes outputs.
+ * The file's statics carry the inputs and options to the hooks, which receive no pointer to them.
+ * After the loop the outputs are closed before the self-tests run, and these may still draw on the
+ * script.
  */
 #include "harness/headless.h"
 
@@ -34,7 +35,26 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+enum expect_state { EXPECT_OPEN, EXPECT_MET, EXPECT_FAILED };
+
+// One entry of QM_EXPECT: what work RAM must hold after a frame or over a span of frames.
+struct ram_expectation {
+    const char* text;    // the entry as written, for the messages
+    int length;
+    uint64_t from;
+    uint64_t to;         // inclusive; equal to from for a single frame
+    bool hold;           // true: after every frame of the span; false: after at least one
+    bool negate;         // any value but this one
+    uint32_t address;    // 68000 address
+    int32_t bytes;       // 1, 2 or 4
+    uint32_t value;
+    expect_state state;
+};
+
+static ram_expectation* expects;
+static int32_t n_expects;
 static input_script script;
 static input_recording recording;
 static poke_entry pokes[MAX_POKES];
@@ -46,6 +66,94 @@
 static char save_state_name[OUT_PATH_SIZE];
 static volatile sig_atomic_t interrupted;
 
+// Reads the digits at *text and moves past them. Returns how many there were; 0 when there is
+// none or the number does not fit 64 bits.
+static int read_digits(const char** text, uint64_t base, uint64_t* out)
+{
+    const char* p = *text;
+    uint64_t value = 0;
+    int n = 0;
+    for (;; p++, n++) {
+        uint64_t d;
+        if (*p >= '0' && *p <= '9') d = (uint64_t)(*p - '0');
+        else if (*p >= 'A' && *p <= 'F') d = (uint64_t)(*p - 'A' + 10);
+        else if (*p >= 'a' && *p <= 'f') d = (uint64_t)(*p - 'a' + 10);
+        else break;
+        if (d >= base) break;
+        if (value > (UINT64_MAX - d) / base) return 0;
+        value = value * base + d;
+    }
+    *text = p;
+    *out = value;
+    return n;
+}
+
+// Reads the entry at *text and moves past it and its ';'. -1 when it is malformed or names
+// memory outside 100000-10FFFF; *text then still stands at the entry.
+static int expect_next(const char** text, ram_expectation* e)
+{
+    const char* p = *text;
+    uint64_t address = 0, value = 0;
+    *e = {};
+    e->text = p;
+    e->length = (int)strcspn(p, ";");
+    if (!read_digits(&p, 10, &e->from)) return -1;
+    e->to = e->from;
+    if (*p == '-' || *p == ':') {
+        e->hold = *p++ == ':';
+        if (!read_digits(&p, 10, &e->to) || e->to < e->from) return -1;
+    }
+    if (*p++ != ',') return -1;
+    if (!read_digits(&p, 16, &address)) return -1;
+    if (*p++ != ',') return -1;
+    if (*p == '!') {
+        e->negate = true;
+        p++;
+    }
+    // The number of digits gives the width: 05 is a byte, 0005 a word, 00000005 a long.
+    int digits = read_digits(&p, 16, &value);
+    if (digits < 1 || digits > 8) return -1;
+    e->bytes = digits <= 2 ? 1 : digits <= 4 ? 2 : 4;
+    if (address < 0x100000 || address > 0x110000 - (uint64_t)e->bytes) return -1;
+    if (*p == ';') p++;
+    else if (*p) return -1;
+    e->address = (uint32_t)address;
+    e->value = (uint32_t)value;
+    *text = p;
+    return 0;
+}
+
+// QM_EXPECT, "FRAMES,ADDR,VALUE;..." (decimal, hexadecimal, hexadecimal). FRAMES is one frame,
+// FROM-TO (after at least one of them) or FROM:TO (after every one of them); a '!' before VALUE
+// asks for any other value. A list with a bad entry is refused whole: a check dropped in silence
+// would look like one that passed.
+static int expects_load(void)
+{
+    n_expects = 0;
+    const char* text = gd_getenv("QM_EXPECT");
+    if (!text) return 0;
+    size_t capacity = 1;
+    for (const char* p = text; *p; p++)
+        if (*p == ';') capacity++;
+    expects = (ram_expectation*)calloc(capacity, sizeof *expects);
+    if (!expects) {
+        fprintf(stderr, "Not enough memory for QM_EXPECT\n");
+        return 2;
+    }
+    while (*text) {
+        if (expect_next(&text, &expects[n_expects]) != 0) {
+            fprintf(stderr, "QM_EXPECT: entry %d cannot be used: %.*s\n", (int)n_expects + 1,
+                    (int)strcspn(text, ";"), text);
+            free(expects);
+            expects = NULL;
+            n_expects = 0;
+            return 2;
+        }
+        n_expects++;
+    }
+    return 0;
+}
+
 // The script and the recording are read before anything is written, so a
 // run they refuse leaves every earlier output as it was.
 static int read_inputs(const run_options* o)
@@ -60,6 +168,7 @@
 int headless_prepare(const run_options* o)
 {
     int bad = headless_cheats_check();
+    if (!bad) bad = expects_load();
     if (!bad) bad = read_inputs(o);
     if (bad) return bad;
     if (o->wav && outputs_wav_create(o->wav) != 0) {
@@ -172,6 +281,33 @@
     free(blob);
 }
 
+// Work RAM is kept as the 68000 sees it, so the bytes join high byte first.
+static uint32_t work_ram_read(uint32_t address, int32_t bytes)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < bytes; i++)
+        value = (value << 8) | vx.work_ram[(address & 0xFFFF) + (uint32_t)i];
+    return value;
+}
+
+// Compares the open expectations whose span covers frame n, after it ran.
+static void expects_check(uint64_t n)
+{
+    for (int32_t i = 0; i < n_expects; i++) {
+        ram_expectation* e = &expects[i];
+        if (e->state != EXPECT_OPEN || n < e->from || n > e->to) continue;
+        uint32_t found = work_ram_read(e->address, e->bytes);
+        bool ok = (found == e->value) != e->negate;
+        // A match leaves a held span open and a miss leaves the other kind open, until the
+        // span's last frame decides.
+        if (ok == e->hold && n != e->to) continue;
+        e->state = ok ? EXPECT_MET : EXPECT_FAILED;
+        if (!ok)
+            fprintf(stderr, "QM_EXPECT %.*s: found %0*X after frame %llu\n", e->length, e->text,
+                    (int)e->bytes * 2, (unsigned)found, (unsigned long long)n);
+    }
+}
+
 // An interrupted run stops after its frame and completes its outputs (the
 // WAV header then matches the samples written), then dies of the signal.
 static void on_signal(int sig)
@@ -187,6 +323,26 @@
 static void selftest_frame_inputs(uint64_t n)
 {
     if (!run_opts->inputs) set_inputs(run_opts, n);
+}
+
+// Prints the summary and frees the list; returns how many expectations were not met. One that is
+// still open counts as failed, as the run never showed that it holds.
+static int expects_end(void)
+{
+    int met = 0;
+    for (int32_t i = 0; i < n_expects; i++) {
+        const ram_expectation* e = &expects[i];
+        if (e->state == EXPECT_MET) met++;
+        if (e->state == EXPECT_OPEN)
+            fprintf(stderr, "QM_EXPECT %.*s: the run ended without frame %llu\n", e->length,
+                    e->text, (unsigned long long)e->to);
+    }
+    int failed = (int)n_expects - met;
+    if (n_expects) printf("expectations: %d met, %d failed\n", met, failed);
+    free(expects);
+    expects = NULL;
+    n_expects = 0;
+    return failed;
 }
 
 int headless_run(const run_options* o)
@@ -230,6 +386,8 @@
         headless_cheats_after(n);
         headless_extras_progress(n);
         save_state(n);
+        // Sees the same memory as a state saved after this frame.
+        expects_check(n);
         headless_extras_after(n);
         count_end_frame();
         outputs_frame(n);
@@ -245,6 +403,8 @@
            (unsigned long long)vx.unmapped_reads, (unsigned long long)vx.unmapped_writes,
            vx.resets);
     count_summary();
+    // Settled before the self-tests, whose further frames must not count for QM_EXPECT.
+    int unmet = expects_end();
     // The self-tests below can run further frames, and a trace pointer left set would then write
     // to a closed stream.
     vx_trace = vx_trace_io = vx_trace_reads = z80_trace = ym_trace = NULL;   // closed with the other outputs
@@ -270,7 +430,8 @@
         raise(interrupted);
 #endif
     }
-    // A self-test's code takes precedence over the 1 for outputs that could not be written.
+    // A self-test's code takes precedence over the 1 for outputs that could not be written or
+    // expectations that were not met.
     if (code) return code;
-    return output_failures() ? 1 : 0;
-}
+    return output_failures() || unmet ? 1 : 0;
+}
